The tests for interrupted deletions don't cover a contact that changes on the server before the next Logon. Add a case where a deletion gets no answer and the contact is then changed: the changed contact must survive and the deletion must stop being pending. Otherwise a newer edit could be lost unnoticed. The opening comment should say so too.

The opening comment makes two promises: an item changed on the server since it was read is refused and survives, and a deletion cut short is finished at the next Logon without losing anything. It does not say what happens when both apply, that is, when the deletion is still waiting and someone edits the item before the next Logon. The test just above the new one ends with the folder holding only bob, so there the waiting deletion goes through. The only case that pins the opposite outcome, where it must not, is the one with a damaged local copy; none does so for an item changed on the server. A recovery that deleted by address alone would destroy the newer text, and the local copy would hold only the older one.

The journal keeps the ETag of each pending deletion next to its address, so recovery has what it needs to delete the item only as it was read. I still have to check that the recovery code sends that ETag, but the journal's format strongly suggests it. I produce the pending state by stopping the server before Delete instead of writing a journal entry by hand. That way the recorded ETag comes from the program itself, and the test also covers what the program writes down.

For example, ann is read without a note, the server stops, and Delete returns E_FAIL with the journal in place. After the restart, ann.vcf is stored again with "NOTE:changed on a phone". The present lines never try this sequence. In the new case Logon must return S_OK, the body fetched for ann.vcf must contain "changed on a phone", and the journal must be gone. If ann.vcf had been deleted, the server's answer would not contain that text, so one check on the body covers both survival and content.

The journal check matters because a refusal is also an answer, and by the journal's own rules an answered deletion has nothing left to do. Asserting that the journal exists before the restart keeps the case from passing when no deletion was waiting. I do not assert whether the older copy stays in Deleted Items or the wording of the report, since neither follows from the promise I am pinning. The opening comment needs the exception spelled out, because "finished" is not accurate for a changed item.

@@ -1,7 +1,8 @@
 // Deleting items of a server account: a copy in the profile's local Deleted Items first, then a
 // deletion on the server of the item as it was read only. An item changed or removed on the
 // server since it was read is refused and survives; a deletion cut short (by a crash, or a server
-// that went away) is finished at the next Logon without losing anything.
+// that went away) is finished at the next Logon without losing anything, unless the item changed on
+// the server in the meantime: then it survives there and the deletion is given up.
 
 #include "tests/platform/outlook/dav/DavFixture.h"
 
@@ -120,6 +121,30 @@
     EXPECT_EQ(Subjects(DefaultFolder(nameSpace, 10)), QStringList{"bob"});
 }
 
+// The same, but the item changes on the server before the next Logon: the deletion was meant for
+// the item as it was read, so the changed one survives and nothing stays pending.
+TEST_F(DavDeleteTest, ADeletionWithoutAnswerSparesAnItemChangedBeforeTheNextLogon)
+{
+    {
+        const DispatchRef nameSpace = LogOn();
+        std::vector<DispatchRef> contacts = Items(DefaultFolder(nameSpace, 10));
+        ASSERT_EQ(contacts.size(), 2u);
+        m_server.Stop();
+        ASSERT_EQ(contacts[0].CallMethod(u"Delete"), E_FAIL);
+    }
+    ASSERT_TRUE(JournalExists());
+
+    std::string problem;
+    ASSERT_TRUE(m_server.Restart(&problem)) << problem;
+    const std::string changed = Contact("ann", "ann", "NOTE:changed on a phone\r\n");
+    ASSERT_EQ(m_server.Put("ann/contacts/ann.vcf", changed).status, 201);
+    HRESULT status = E_FAIL;
+    LogOn(QStringLiteral("secret"), &status);
+    ASSERT_EQ(status, S_OK);
+    EXPECT_NE(m_server.Get("ann/contacts/ann.vcf").body.indexOf("changed on a phone"), -1);
+    EXPECT_FALSE(JournalExists());
+}
+
 // A crash right after the journal line: the copy is in Deleted Items (or, had the crash come
 // before it was complete, not as written) and the server still holds the item.
 TEST_F(DavDeleteTest, ACrashBetweenCopyAndServerDeletionIsRecoveredAtTheNextLogon)
